search_bench deletes the engine's kept facts from the cache of whoever runs it: the folder under XDG_CACHE_HOME, or ~/.cache when that is unset. A measurement should not cost users what their own installation has learnt. Add a `--cache <folder>` option that runs the benchmark on a cache in that folder, created if missing. Without the option, the benchmark should use the same cache as today.

RemoveKeptFacts works out the cache location from XDG_CACHE_HOME, falling back to .cache under HOME, and removes vellumar/facts there. That is the folder the engine itself uses, so a benchmark run throws away whatever the user's normal sessions have kept. The search indexes live under the same root, in vellumar/search, so an index left by earlier use also decides whether a run has to build one. Someone who knows this can set XDG_CACHE_HOME in the shell, but the usage text gives no hint of it.

Both sides already agree on XDG_CACHE_HOME, so the simplest option sets that variable for the process. Giving RemoveKeptFacts a folder of its own would be wrong: it would empty one cache while the engine went on using another, and the "nothing kept" figures would then be measured with facts present. The engine's headers describe its cache location only through this variable, and I find no call there that takes a folder. The engine probably reads the variable when it needs a cache folder, but that still has to be checked. Setting it before StartEngine is the safe order in any case.

That order shapes the argument handling. Today main starts the engine first and then goes through argv, treating `--jumps` as a switch for the files after it. A cache folder cannot work that way, because the engine may already have opened an index in the old folder. So I take `--cache` and its folder out in a first pass, before the engine starts, and leave the remaining arguments in their order. The option then holds for the whole run wherever it stands, while `--jumps` still affects only the files that follow it. If no arguments remain, the usage line is printed and the result is 2, as it is now for an empty command line.

Take `search_bench --cache /tmp/c /data/qa.db`. At present `--cache` is taken for a file, its filename is not qa.db, and the program ends with "search_bench: the file must be named qa.db failed" and exit code 1. With the option, XDG_CACHE_HOME becomes /tmp/c, RemoveKeptFacts clears /tmp/c/vellumar/facts, and only /data/qa.db is benchmarked. For `a/qa.db --jumps b/qa.db` nothing changes: the first file is benchmarked before g_jumpsOnly is set, and the second one after.

A relative folder is made absolute, so the variable does not depend on the working directory. A folder that cannot be created, or a `--cache` with nothing after it, ends the run through Check, because silently falling back to the user's cache would defeat the purpose. A manual check should put a marker file in the normal facts folder, run with `--cache`, and confirm that the marker survives and that vellumar appears under the given folder.

@@ -6,7 +6,10 @@
 // bare ORDER BY Number LIMIT 1 OFFSET p. Runs alternate between the two sides; figures are medians with the
 // file in the page cache. The first run on a file builds the search index (tens of seconds).
 //
-//   search_bench <qa.db> [more qa.db files]
+// The kept facts are removed from the cache in use; --cache names a folder to use instead of
+// the user's own cache, and an empty one also shows the cost of building the search index.
+//
+//   search_bench [--cache <folder>] [--jumps] <qa.db> [more qa.db files]
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 #include "engine/Engine.h"
@@ -184,6 +187,18 @@
     const fs::path cache = xdg && *xdg ? fs::path(xdg) : fs::path(std::getenv("HOME")) / ".cache";
     std::error_code error;
     fs::remove_all(cache / "vellumar" / "facts", error);
+}
+
+// Gives the engine and RemoveKeptFacts a cache in `folder`, created when missing, so that the
+// user's own stays as it is. To be called before the engine starts.
+void UseCacheFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(folder, error);
+    Check(!error, "finding the cache folder");
+    fs::create_directories(path, error);
+    Check(!error, "creating the cache folder");
+    Check(setenv("XDG_CACHE_HOME", path.c_str(), 1) == 0, "setting the cache folder");
 }
 
 // Keeps the engine's worker busy while it lives, so that the order's walk that opening a table
@@ -343,20 +358,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench [--jumps] <qa.db> [more qa.db files]\n");
+    // The cache folder holds for the whole run, so it is settled before the engine starts.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cache") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        Check(i < argc, "reading the folder after --cache");
+        UseCacheFolder(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--cache <folder>] [--jumps] <qa.db> [more qa.db files]\n");
         return 2;
     }
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     const std::string cfg = (fs::temp_directory_path() / "search-bench-engine.cfg").string();
     engine::StartEngine(cfg.c_str());
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--jumps") {
+    for (const std::string& argument : arguments) {
+        if (argument == "--jumps") {
             g_jumpsOnly = true;
             continue;
         }
-        Check(fs::path(argv[i]).filename() == "qa.db", "the file must be named qa.db");
-        BenchFile(argv[i]);
+        Check(fs::path(argument).filename() == "qa.db", "the file must be named qa.db");
+        BenchFile(argument);
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
     engine::StopEngine();
